The code that saves coordinates as integer tenths is hard to check by reading. The int64 bound is typed out as a nineteen-digit decimal, a separate finiteness test sits beside two range comparisons, and the factor of ten is written independently in the saving and the loading direction. Please make the conversion state its scale once and take its limits from the integer type itself, so that a reader can verify the range check without counting digits. Saved numbers, loaded points, and the values rejected with std::domain_error must stay exactly as they are today.

tenthsFromValue multiplies a coordinate by 10, truncates the product toward zero, and converts it to std::int64_t if it fits. The logic is correct, but the way it is written makes that hard to confirm. The upper bound is the literal 9223372036854775808.0, and only the comment above it says that this is 2^63. A mistyped digit would still compile and would look just as plausible, and the consequence could be an out-of-range conversion to std::int64_t, which is undefined behaviour.

The condition that uses this literal is also heavier than it needs to be. It joins three rejections with ||: not finite, at or above limit, and below -limit. A reader has to invert all three to learn which values are accepted, and the comments explain the bounds separately. Meanwhile the scale appears as a bare 10 in tenthsFromValue and as two more in pointFromTenths. Those three numbers must agree, because they define the saved form, yet nothing in the code connects them.

I take the bounds from std::numeric_limits<std::int64_t>. The lowest value is -2^63, which a double holds exactly, so kInt64Lowest is an exact conversion, and its negation kInt64End is exactly 2^63. The tempting alternative is to convert max() and compare with <=, but max() is 2^63 - 1, which a double cannot represent. It would round up to 2^63, and the <= comparison would then admit a value that does not fit. An exclusive upper bound derived from min() avoids relying on that rounding. A hexadecimal literal such as 0x1p63 would be shorter, but it would still leave the reader to connect the exponent with the type.

With both bounds named, the check can say what is accepted: tenths is at least kInt64Lowest and less than kInt64End. The std::isfinite call then becomes redundant. Every ordered comparison with NaN is false, positive infinity is not less than kInt64End, and negative infinity is not at least kInt64Lowest. Each of these therefore makes fits false and reaches the same std::domain_error with the same text. This only works because the condition is written as acceptance and then negated. Simply dropping isfinite from the present condition would let NaN through, so I put a comment beside the comparison.

For the scale I introduce kTenthsPerUnit and use it in both directions. The division moves into a small file-local function, valueFromTenths, so that pointFromTenths no longer repeats the cast and the divisor for each coordinate. The constant is a double, which changes no arithmetic: the integer 10 is already converted to double when it is multiplied or divided with one. The constants and the helper go into an unnamed namespace, so the declared interface is untouched. The only other requirement is the <limits> header.

Some values show that the two forms agree. For 12.37 the truncated product is 123, which both conditions accept, so the result is 123. For 1e18 the product is 1e19, which is above 2^63, so the present code throws through tenths >= limit and the new code throws because tenths < kInt64End is false. In the other direction, the list {123, -45} gives (12.3, -4.5) both before and after, and an empty list still returns the default point before any division happens.

The boundary deserves the most care, because the range is not symmetric. A product of exactly -2^63 is accepted today, since the present test rejects only values below -limit, and >= kInt64Lowest keeps accepting it. A product of exactly 2^63 is rejected today and remains rejected. KPLine and Chartlet save points and sizes through these functions, so a shift at either end would change which saves fail, even though ordinary drawing coordinates are probably nowhere near these limits.

Tests should pin down the behaviour rather than the constants. Useful cases are 12.37 giving 123, -0.05 giving 0, and std::domain_error for NaN, for both infinities and for 1e18. A large finite value such as 1e308, whose product with ten overflows to infinity, belongs with the rejected ones. For the asymmetric edge, -922337203685477580.8 gives a product that rounds to -2^63 and must be saved as the lowest std::int64_t, while the same magnitude with a positive sign must throw.

@@ -7,6 +7,7 @@
 #include "whiteboard/MetalBase/PointMath.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -68,15 +69,29 @@
 
 platform::gpu::Float2 float2Of(Point p) { return { static_cast<float>(p.x), static_cast<float>(p.y) }; }
 
+namespace {
+
+// The scale of the saved form, shared by saving and loading.
+constexpr double kTenthsPerUnit = 10;
+
+// The doubles that fit int64 run from kInt64Lowest up to, but not including, kInt64End. These are
+// -2^63 and 2^63, both exact as doubles. The end is derived from the lowest value because the
+// largest int64, 2^63 - 1, is not representable as a double.
+constexpr double kInt64Lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+constexpr double kInt64End = -kInt64Lowest;
+
+double valueFromTenths(std::int64_t tenths) { return static_cast<double>(tenths) / kTenthsPerUnit; }
+
+} // namespace
+
 std::int64_t tenthsFromValue(double value)
 {
-    // For example, 12.37 becomes 123 and -0.05 becomes 0. A value whose product with 10 overflows
-    // becomes infinite and fails the finiteness test below.
-    double tenths = std::trunc(value * 10);
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    constexpr double limit = 9223372036854775808.0;
-    // -2^63 itself fits int64, so only values below it are rejected.
-    if (!std::isfinite(tenths) || tenths >= limit || tenths < -limit)
+    // For example, 12.37 becomes 123 and -0.05 becomes 0.
+    double tenths = std::trunc(value * kTenthsPerUnit);
+    // NaN and the infinities fail at least one comparison, so a value that is not finite, or whose
+    // product overflows, does not fit either.
+    bool fits = tenths >= kInt64Lowest && tenths < kInt64End;
+    if (!fits)
         throw std::domain_error("a coordinate cannot be saved in tenths");
     return static_cast<std::int64_t>(tenths);
 }
@@ -88,5 +103,5 @@
     if (tenths.empty())
         return {};
     // Elements between the first and the last are ignored; {123, -45} gives (12.3, -4.5).
-    return { static_cast<double>(tenths.front()) / 10, static_cast<double>(tenths.back()) / 10 };
+    return { valueFromTenths(tenths.front()), valueFromTenths(tenths.back()) };
 }
